The receipt's tax table and the tax section of the summary report are meant to share one column layout, but each has its own copy of the heading, the row arithmetic and the "Ukupno:" line. Receipt and report lines with a label at the left edge and an amount at the right also work out their own gap, in places from a hand-counted label length. Changing a column or a label therefore means finding every copy, and a missed one misaligns the paper. Define these layouts once, and keep the printed output and the preview exactly as they are.

The tax table exists twice. `linesBlock` prints it under the item lines of a receipt, and `taxSection` prints it in the summary report. Both have the same heading with a gap of `w - 27`, the same row made of a rate, a code, a tax and a turnover, and the same "Ukupno:" line with two right-aligned sums. Nothing connects the two copies, so a change to one column leaves the other table as it was until someone notices on paper.

The second repetition is the line with a label at the left and an amount at the right edge. The item line, the payment line, the change line and the total in `print`, and the total in `paymentSection` all compute the number of spaces between the two texts. The rule is always the paper width less the lengths of both texts, but it is written in three ways.

The item line and the payment line subtract the real sizes of their strings. The change line subtracts a literal 10, which is the length of " - KUSUR: ", and both totals subtract a literal 8, which is the length of "Ukupno: ". Those numbers are correct today. They are also a trap, because rewording the label shifts the amount off the right edge and neither the compiler nor the code around it objects.

The third repetition is the closing line of a table that shows tax and turnover. It pads "Ukupno:" to `w - 20` and gives each sum 10 columns. It stands in `linesBlock`, `turnoverSection` and `taxSection`. The only variation is the source of the second sum, which is `grandTotal`, `turnoverSum` or `baseSum`.

I want one definition for each of these four shapes: `edgeRow` for label and amount, `sumRow` for the closing line, and `taxHead` and `taxRow` for the tax table. Each takes plain values and the width, and returns the finished `QString` with its line break. None of them needs the printer object, so they can be free functions in the unnamed namespace beside `subjectBy`, and the class declaration stays untouched.

I deliberately do not let them call `cmdText`. According to its header, `TicketPrinter` keeps a rich-text mirror of the ticket in its text builders, so the number and order of those calls matter as well as the bytes. If the helpers only compose strings, each caller still makes the same `cmdText` calls in the same order with the same arguments. The preview therefore receives the same sequence as the paper.

A larger alternative is a single function that prints the whole tax table for both callers. The two are less alike at that level. The receipt walks a `QMap` of rates and prints its total in normal weight, while the report reads rows from `TaxSumModel` and prints its total between two `cmdBold` calls. A shared loop would need an intermediate row structure and a flag for the weight, which is more machinery than the repetition costs. Sharing the text of one line is the level at which the two really agree.

`ReceiptLayout` would be another natural home, since `left`, `right`, `run` and `fitted` already live there. I keep the new functions local, because they carry this printer's own wording and column split, such as "Stopa  EX." and the 7 columns for a rate with its percent sign. The general header is better left with pieces that say nothing about a particular table.

A tax row makes a good check of the arithmetic. On 48 columns, take a rate of 21, an empty code, a tax of 3.47 and a turnover of 20. The present expression gives "21.00% " in 7 columns. Then `fitted` pads the empty code to 31 and cuts off 5 for " 3.47", which leaves 26 spaces. The tax takes its 5 columns and the turnover 10, which makes 48. `taxRow` evaluates the same expression with `width` in place of `w`, so it returns the same 48 characters from either caller.

For a change line on the same width, 8 paid with 10 gives the text "-2.00". The present code asks `run` for 48 - 10 - 5, which is 33 spaces. `edgeRow` measures the label itself, finds 10 characters and arrives at the same 33. An item text of " 2.000 x 10.00" with a total of "20.00" has 14 and 5 characters, so both forms leave 29 spaces. The difference only appears if a label is reworded: the new form follows it, and the old literal does not.

Narrow paper or a long payment name can leave no room at all. `run` returns an empty string when the count is not positive, so today the amount follows the label directly and the line becomes longer than the paper width. `edgeRow` goes through the same `run` call and keeps that result. I do not want to shorten the label here, because that would change what is printed, but the comment on the function should state what happens.

In `linesBlock` the turnover of a group is the sum of `bases` and `taxes` for its key, and that sum has to stay with the caller. I read the tax once into a local and use it for the row, the turnover and the running total. The operands are added in the same order, so the rounding is unaffected. The comment on the exemption code stays there too, since it explains the key and not the columns. In `taxSection` the four model cells get names, which makes the order of the `taxRow` arguments easy to compare with the columns they come from.

The comments must move with the arithmetic. The explanations of the gap, of the 12 and 15 columns in the heading and of the 7, `w - 17` and 10 columns of a row belong to the new functions. The remark about the change label taking 10 columns goes away, because no number is subtracted by hand any more. In `paymentSection` only the point about the taller font remains, as that is a fact about the font setting and not about the label.

No caller outside has to change, because the signatures, texts and order of commands stay as they are. A test should pin the output on both sides: the bytes of a receipt with a discounted item, a payment with change and two tax rates, and those of a report over the same data, compared exactly at 48 columns and at a narrower width such as 32. One payment whose name is longer than the line covers the case without a gap. It is also worth asserting that the tax heading is identical on receipt and report, since that is the property this work is meant to secure.

@@ -66,6 +66,40 @@
 {
     SubjectModel *model = SubjectModel::instance();
     return model && !value.isEmpty() ? model->find(column, value) : nullptr;
+}
+
+// The functions below only compose the text of one line, so that the receipt and the report share
+// their columns. The callers pass it to cmdText, which also writes the preview.
+
+// A label at the left edge and a value at the right one. The gap takes up what the two texts
+// leave: on 42 columns, 18 characters on the left and 5 on the right leave 19 spaces. Texts that
+// leave no room follow each other directly, and the line is then longer than the width.
+QString edgeRow(const QString &label, const QString &value, int width)
+{
+    return label + run(width - label.size() - value.size(), ' ') + value + "\n";
+}
+
+// The closing line of a table that ends in tax and turnover: 10 columns for each sum, and the
+// rest for the label.
+QString sumRow(double tax, double turnover, int width)
+{
+    return left(QStringLiteral("Ukupno:"), width - 20) + right(fixed(tax), 10) + right(fixed(turnover), 10) + "\n";
+}
+
+// The heading over the lines of taxRow. The texts take 12 and 15 columns, so a gap of width - 27
+// fills the line exactly.
+QString taxHead(int width)
+{
+    return "Stopa  EX.  " + run(width - 27, ' ') + "Porez    Promet\n";
+}
+
+// The columns add up to the paper width: 7 for the rate with its sign and space, width - 17 shared
+// by code and tax, and 10 for the turnover. Passing the length of s to fitted reserves its room,
+// so a long code gives way to the tax amount.
+QString taxRow(double rate, const QString &code, double tax, double turnover, int width)
+{
+    const QString s = " " + fixed(tax);
+    return right(fixed(rate), 5) + "% " + fitted(code, width - 17, s.size()) + s + right(fixed(turnover), 10) + "\n";
 }
 
 } // namespace
@@ -308,10 +342,7 @@
             // The discount is shown as a share of the line's amount: 5 on 50 prints as (-10%).
             q += general2(percentOf(line->discount(), line->amount())) + "%)";
         }
-        const QString t = fixed(line->total());
-        // The gap takes up what the two texts leave, which puts the total at the right edge: on 42
-        // columns, 18 characters on the left and 5 on the right leave 19 spaces.
-        out += cmdText(q + run(w - q.size() - t.size(), ' ') + t + "\n");
+        out += cmdText(edgeRow(q, fixed(line->total()), w));
     }
 
     if (!isZero(discounts)) {
@@ -329,24 +360,19 @@
         }
     }
     out += cmdText(run(w, '-') + "\n");
-    // The texts take 12 and 15 columns, so a gap of w - 27 fills the line exactly.
-    out += cmdText("Stopa  EX.  " + run(w - 27, ' ') + "Porez    Promet\n");
+    out += cmdText(taxHead(w));
     double taxSum = 0;
     for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
         const QString key = it.key();
-        const QString s = " " + fixed(taxes.value(key));
+        const double tax = taxes.value(key);
         // The exemption code is whatever follows the first space of the key; it is empty for a
         // group without one.
         const QString code = key.mid(key.indexOf(' ') + 1);
-        // The columns add up to the paper width: 7 for the rate with its sign and space, w - 17
-        // shared by code and tax, and 10 for the turnover. Passing the length of s to fitted
-        // reserves its room, so a long code gives way to the tax amount.
-        out += cmdText(right(fixed(it.value()), 5) + "% " + fitted(code, w - 17, s.size()) + s
-                       + right(fixed(bases.value(key) + taxes.value(key)), 10) + "\n");
-        taxSum += taxes.value(key);
+        out += cmdText(taxRow(it.value(), code, tax, bases.value(key) + tax, w));
+        taxSum += tax;
     }
     out += cmdText(run(w, '.') + "\n");
-    out += cmdText(left(QStringLiteral("Ukupno:"), w - 20) + right(fixed(taxSum), 10) + right(fixed(grandTotal), 10) + "\n");
+    out += cmdText(sumRow(taxSum, grandTotal, w));
     out += cmdText(run(w, '-') + "\n");
     return out;
 }
@@ -390,23 +416,16 @@
             continue;
         // A payment whose kind is gone still shows its amount.
         const QString kind = payment->paymentType() ? payment->paymentType()->name() : tr("Plaćanje");
-        const QString p = kind + ": ";
-        const QString r = fixed(payment->received());
-        out += cmdText(p + run(w - p.size() - r.size(), ' ') + r + "\n");
+        out += cmdText(edgeRow(kind + ": ", fixed(payment->received()), w));
         // Whether change is printed depends on the change field, but the figure is price less
-        // received and so comes out negative: 8 paid with 10 shows -2.00. The label takes the 10
-        // columns subtracted from the gap.
-        if (!isZero(payment->change())) {
-            const QString c = fixed(payment->price() - payment->received());
-            out += cmdText(" - KUSUR: " + run(w - 10 - c.size(), ' ') + c + "\n");
-        }
+        // received and so comes out negative: 8 paid with 10 shows -2.00.
+        if (!isZero(payment->change()))
+            out += cmdText(edgeRow(QStringLiteral(" - KUSUR: "), fixed(payment->price() - payment->received()), w));
     }
 
     out += cmdBold(true) + cmdFontSize(0, 1);
-    if (!isZero(document->total())) {
-        const QString t = fixed(document->total());
-        out += cmdText("Ukupno: " + run(w - t.size() - 8, ' ') + t + "\n");
-    }
+    if (!isZero(document->total()))
+        out += cmdText(edgeRow(QStringLiteral("Ukupno: "), fixed(document->total()), w));
     out += cmdFontSize(0, 0) + cmdBold(false);
     out += cmdText(run(w, '-') + "\n");
 
@@ -557,8 +576,7 @@
     }
     out += cmdText(run(w, '.') + "\n");
     out += cmdBold(true);
-    out += cmdText(left(QStringLiteral("Ukupno:"), w - 20) + right(fixed(taxSum), 10) + right(fixed(turnoverSum), 10)
-                   + "\n");
+    out += cmdText(sumRow(taxSum, turnoverSum, w));
     out += cmdBold(false);
     out += sectionEnd();
     return out;
@@ -597,22 +615,21 @@
     TaxSumModel taxes;
     taxes.load(from, to, 0);
     QByteArray out = sectionHead(QStringLiteral("Promet po poreskim stopama\n"));
-    out += cmdText("Stopa  EX.  " + run(w - 27, ' ') + "Porez    Promet\n");
+    out += cmdText(taxHead(w));
     double taxSum = 0;
     double baseSum = 0;
     for (int row = 0; row < taxes.rowCount(); ++row) {
+        const double rate = taxes.index(row, 0).data().toDouble();
+        const QString code = taxes.index(row, 1).data().toString();
+        const double base = taxes.index(row, 2).data().toDouble();
         const double tax = taxes.index(row, 3).data().toDouble();
-        const double base = taxes.index(row, 2).data().toDouble();
-        const QString s = " " + fixed(tax);
-        out += cmdText(right(fixed(taxes.index(row, 0).data().toDouble()), 5) + "% "
-                       + fitted(taxes.index(row, 1).data().toString(), w - 17, s.size()) + s + right(fixed(base), 10)
-                       + "\n");
+        out += cmdText(taxRow(rate, code, tax, base, w));
         taxSum += tax;
         baseSum += base;
     }
     out += cmdText(run(w, '.') + "\n");
     out += cmdBold(true);
-    out += cmdText(left(QStringLiteral("Ukupno:"), w - 20) + right(fixed(taxSum), 10) + right(fixed(baseSum), 10) + "\n");
+    out += cmdText(sumRow(taxSum, baseSum, w));
     out += cmdBold(false);
     out += sectionEnd();
     return out;
@@ -631,13 +648,11 @@
         out += cmdText(left(payments.index(row, 0).data().toString(), w - 10) + right(fixed(total), 10) + "\n");
         sum += total;
     }
-    const QString t = fixed(sum);
     out += cmdText(run(w, '.') + "\n");
     out += cmdBold(true);
     out += cmdFontSize(0, 1);
-    // The label is 8 columns wide. The taller font leaves the width as it is, so the gap is
-    // computed as for normal text.
-    out += cmdText("Ukupno: " + run(w - t.size() - 8, ' ') + t + "\n");
+    // The taller font leaves the width as it is, so the line is laid out as for normal text.
+    out += cmdText(edgeRow(QStringLiteral("Ukupno: "), fixed(sum), w));
     out += cmdBold(false);
     out += cmdFontSize(0, 0);
     out += sectionEnd();
